USB hardware id prefixes can select a device by vendor and product only. Two hardware revisions of the same model therefore cannot be told apart when searching for a printer or a USB serial port. Let a prefix also name the device revision, in the usual form `USB\VID_xxxx&PID_yyyy&REV_zzzz`. Prefixes without a revision must keep matching as they do today, and a device whose revision cannot be read must still be found by vendor and product.

`HardwareIdOf` reads `idVendor` and `idProduct` and builds `USB\VID_xxxx&PID_yyyy` from them. Nothing in that id reflects the device revision, although sysfs exposes it beside the other two attributes as `bcdDevice`, also in hexadecimal. Prefixes compare over their whole length, so a prefix that continues with `&REV_` is longer than any id this function can produce, and it cannot match.

The simplest solution is to make the id itself longer. Because the comparison is a prefix comparison, appending `&REV_zzzz` leaves every vendor and product prefix matching exactly as before, and no function needs another parameter. A separate revision argument would change signatures that the dialog, the command-line code and the connection rules already use. The existing read, parse and range check would then be needed for a third attribute, so I move them into a small helper, `ReadHexAttribute`, which accepts values up to 0xFFFF as the current check does.

Take a device with `idVendor` 4f9c, `idProduct` 3a0e and `bcdDevice` 0210. Today its id is `USB\VID_4F9C&PID_3A0E`, so the prefix `USB\VID_4F9C&PID_3A0E&REV_0210` fails. With the revision included, the id becomes `USB\VID_4F9C&PID_3A0E&REV_0210` and that prefix matches, while one ending in `&REV_0100` does not. The shorter prefix `USB\VID_4F9C&PID_3A0E` matches in both cases.

The revision has to stay optional. A missing or malformed vendor or product still makes `HardwareIdOf` return false, but a missing or malformed `bcdDevice` must not, because callers treat false as a failure: `IsUsbSerialDevice`, for example, returns false straight away. In that case the id simply ends after the product, as it does now, and a prefix that names a revision does not match. `IsUsbSerialDevice` also cuts the id to `kInstanceIdLength`, which is 21 characters. That is exactly the length of the vendor and product form, so the cut has no effect today, but it would strip the revision from the longer id. I therefore drop the cut and its constant, so that this check honours a revision like the other searches.

Tests should pin down a matching and a non-matching revision for a printer and for a serial device, including `IsUsbSerialDevice`. They should also cover a device directory without `bcdDevice`: the vendor and product prefix still finds the device, and a revision prefix does not. A revision with hexadecimal letters, such as 02a0, is worth one case, because the id must contain `REV_02A0` in upper case. The comment in `ports/Ports.h` describes the id by vendor and product only. That remains correct for the leading part, but it should mention the optional revision when that header is next changed.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr int kDevicePathSize = 1024;
-constexpr int kInstanceIdLength = 21;
 
 // What one step of a printer search found.
 enum class IdResult { Found, NoDevice, Unreadable };
@@ -38,25 +37,34 @@
     return form.match(name).hasMatch();
 }
 
-// "USB\VID_xxxx&PID_yyyy" of the USB device directory, in upper case.
+// A 16-bit number that a sysfs attribute gives in hexadecimal digits; false
+// when it cannot be read or is no such number.
+bool ReadHexAttribute(const QString &path, uint *value)
+{
+    QByteArray text;
+    if (!ReadAttribute(path, &text))
+        return false;
+    bool ok = false;
+    *value = text.toUInt(&ok, 16);
+    return ok && *value <= 0xFFFF;
+}
+
+// "USB\VID_xxxx&PID_yyyy&REV_zzzz" of the USB device directory, in upper case.
+// The revision is left out when the device has no readable bcdDevice.
 bool HardwareIdOf(const QString &usbDeviceDir, QByteArray *id)
 {
-    QByteArray vendorText;
-    QByteArray productText;
-    if (!ReadAttribute(usbDeviceDir + QStringLiteral("/idVendor"), &vendorText) ||
-        !ReadAttribute(usbDeviceDir + QStringLiteral("/idProduct"), &productText))
+    uint vendor = 0;
+    uint product = 0;
+    if (!ReadHexAttribute(usbDeviceDir + QStringLiteral("/idVendor"), &vendor) ||
+        !ReadHexAttribute(usbDeviceDir + QStringLiteral("/idProduct"), &product))
         return false;
-    bool vendorOk = false;
-    bool productOk = false;
-    const uint vendor = vendorText.toUInt(&vendorOk, 16);
-    const uint product = productText.toUInt(&productOk, 16);
-    if (!vendorOk || !productOk || vendor > 0xFFFF || product > 0xFFFF)
-        return false;
-    *id = QStringLiteral("USB\\VID_%1&PID_%2")
-              .arg(vendor, 4, 16, QLatin1Char('0'))
-              .arg(product, 4, 16, QLatin1Char('0'))
-              .toUpper()
-              .toLatin1();
+    QString text = QStringLiteral("USB\\VID_%1&PID_%2")
+                       .arg(vendor, 4, 16, QLatin1Char('0'))
+                       .arg(product, 4, 16, QLatin1Char('0'));
+    uint revision = 0;
+    if (ReadHexAttribute(usbDeviceDir + QStringLiteral("/bcdDevice"), &revision))
+        text += QStringLiteral("&REV_%1").arg(revision, 4, 16, QLatin1Char('0'));
+    *id = text.toUpper().toLatin1();
     return true;
 }
 
@@ -218,7 +226,7 @@
         const QString usbDevice = UsbDeviceOfInterfaceLink(driverDir + QLatin1Char('/') + name);
         if (usbDevice.isEmpty() || !HardwareIdOf(usbDevice, &id))
             return false;
-        return IdStartsWith(id.left(kInstanceIdLength), hardwareIdPrefix);
+        return IdStartsWith(id, hardwareIdPrefix);
     }
     return false;
 }
